The conversion tab can be given address text kept from an earlier run. The next opening of the address dialog is meant to show that text, the tab is meant to report the box while it is edited, and it should report an empty text once the dialog is closed. The dialog's tests cover none of this, so a break there would silently lose addresses the user had collected. Please add coverage through the conversion tab for the kept text appearing, an edit being reported, the empty report after closing, and the list staying as it was when the dialog is closed without OK.

The class comment says that the tests build the dialog directly on a MediaListModel, and that just the last one reaches it through the button of the conversion tab. That last test, openedFromConversionTab, is about the path from the button to the list: its closing checks look at whether the dialog was modal over the tab, at the sources, and at the blanked status. None of those checks would notice if the tab dropped the text it was supposed to put in the box.

ConvertTab promises more than opening the dialog. Its setKeptAddressBox takes the box text an earlier run left behind, for the next opening to show, and its addressBoxChanged signal carries the box text on each change while the dialog is open and an empty text once it is closed. Together these probably allow unfinished addresses to survive a run that did not end properly, so a fault in either half loses the user's work without any visible error.

The behaviour belongs to the tab and not to the dialog, so a test that constructs StreamAddressDialog itself cannot reach it. I therefore add a separate slot, keptBoxShownWhenOpened, which goes through streamButton() like openedFromConversionTab does. Folding the checks into that existing test would mix two outcomes, because it ends with OK and a rebuilt list, whereas here I want the dialog closed without OK. A few lines of setup, including the three hooks, are repeated as a result; I accept that in exchange for leaving the existing test as it is.

The click on streamButton() does not return while the modal dialog is open, so the work inside the dialog has to be queued beforehand with a zero QTimer::singleShot. The callback takes the active modal widget, and if it is a StreamAddressDialog it reads the box, changes it and waits for the report. Whatever modal window is there is then closed, so an unexpected one cannot leave the click hanging. In that case shown stays empty and reported stays false, and the first comparison after the click fails.

For a concrete case, the list holds http://h/1.m3u8 and the kept text is http://h/2.m3u8 and http://h/3.m3u8 on two lines. Today no check involves such a text, so a tab that ignored it would go unnoticed. With the new test, shown must equal those two lines exactly; a tab that ignored the kept text would give an empty string and fail at QCOMPARE(shown, kept). The kept addresses differ from the one in the list, so a box filled from the list by mistake could not pass either.

Next the callback replaces the box with http://h/4.m3u8. Filling the box with the kept text may itself cause a report, so I clear the spy just before this edit, and only later signals count. I don't assert how many signals arrive, because one setPlainText may well reach the tab as more than one change. I ask only that the latest report becomes the edited text, and I use QTest::qWaitFor for that, so the check also holds if the report comes through the event loop a little later.

After the click has returned, the last report must become empty. The spy has at least one entry by then, because QVERIFY(reported) has already passed, so calling last() is safe. Polling with QTRY_VERIFY again avoids depending on the exact moment at which the tab sends the empty text. Since the dialog is closed without OK, the list must still hold http://h/1.m3u8 alone, and its status must still be the one that fill() wrote; a rebuild would have blanked that status.

I leave a second opening out of the test, because the promise speaks of the next opening only and says nothing definite about the one after it. Auto-paste is off by default, so the shared clipboard plays no part and needs no text set first. The class comment has to speak of two tests that go through the tab, and the description at the top of the file gains a sentence on the kept text and the reports. Everything the test calls is already declared by the included headers or by Qt, so no new include is needed.

@@ -5,7 +5,8 @@
  * the background, rebuilds the list and closes the dialog. The watch and the transfer report
  * through the event loop, so the tests poll for results, or let a fixed time pass where nothing
  * may happen. The clipboard is shared by the whole process, so a test that reads it sets its text
- * first.
+ * first. Opened from the conversion tab, the dialog starts with the text kept for it, and the tab
+ * reports the text of the box as it changes.
  */
 #include "core/jobs/AppContext.h"
 #include "core/lists/MediaListModel.h"
@@ -25,7 +26,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Builds the dialog directly on a MediaListModel, except in the last test, which reaches it
+// Builds the dialog directly on a MediaListModel, except in the last two tests, which reach it
 // through the button of the conversion tab.
 class TstStreamAddressDialog : public QObject
 {
@@ -40,6 +41,7 @@
     void okButton();
     void closingEndsTransfer();
     void openedFromConversionTab();
+    void keptBoxShownWhenOpened();
 };
 
 namespace
@@ -353,5 +355,49 @@
     QVERIFY(list.text(0, 2).isEmpty());
 }
 
+void TstStreamAddressDialog::keptBoxShownWhenOpened()
+{
+    QTemporaryDir dir;
+    AppContext context(dir.path());
+    ShellHooks hooks;
+    hooks.chooseFolder = [](QWidget *, const QString &, const QString &) { return QString(); };
+    hooks.open = [](const QUrl &) {};
+    hooks.confirmQuit = [](QWidget *) { return false; };
+    ConvertTab tab(context, hooks, QString());
+    tab.show();
+    MediaListModel &list = *tab.list()->model();
+    fill(list, {"http://h/1.m3u8"});
+    const QString kept = QStringLiteral("http://h/2.m3u8\nhttp://h/3.m3u8");
+    tab.setKeptAddressBox(kept);
+    QSignalSpy reports(&tab, &ConvertTab::addressBoxChanged);
+
+    QString shown;
+    bool reported = false;
+    // Queued before the click, which does not return while the modal dialog is open.
+    QTimer::singleShot(0, &tab, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<StreamAddressDialog *>(modal)) {
+            shown = dialog->addressBox()->toPlainText();
+            // Filling in the kept text may have been reported too; only the edit counts here.
+            reports.clear();
+            const QString edited = QStringLiteral("http://h/4.m3u8");
+            dialog->addressBox()->setPlainText(edited);
+            reported = QTest::qWaitFor(
+                [&] { return !reports.isEmpty() && reports.last().at(0).toString() == edited; });
+        }
+        // Closed without OK; any other modal window would keep the click from returning.
+        if (modal)
+            modal->close();
+    });
+    tab.list()->streamButton()->click();
+
+    QCOMPARE(shown, kept);
+    QVERIFY(reported);
+    // A closed dialog leaves nothing to keep.
+    QTRY_VERIFY(reports.last().at(0).toString().isEmpty());
+    QCOMPARE(sourcesOf(list), QStringList{"http://h/1.m3u8"});
+    QCOMPARE(list.text(0, 2), QStringLiteral("任务完成"));
+}
+
 QTEST_MAIN(TstStreamAddressDialog)
 #include "tst_streamaddressdialog.moc"
